When a check in the sales summary window tests fails on a row count, it gives two numbers and nothing about which rows came back. A column that isn't there is never named, and a window that stays hidden, or a refusal text that doesn't appear, leaves out what the program said instead. Failures of the row-count checks on summary results and on picker searches that should find rows, of column lookups, of the result window or a picker opening, and of the permission check should explain themselves. What the tests accept must stay the same.

The tests here drive a window, run a query and then compare a count or a cell. When such a check fails, the person reading the output needs to know what the program actually produced. At present the checks print only the expression and the two values, so the next step is always to run the test again with extra output or a debugger.

The clearest case is the row count. After the query for P002, `ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 2)` guards the two reads of 单号. If the date range stopped working and XS0 from February came in, the count would be 3 and the output would say 3 against 2. It would not say that the third row is XS0, although that one value points straight at the date filter. Because the check is an ASSERT, the reads after it don't run either, so nothing else in the output helps.

With the new message the same failure still reports 3 against 2, and below that it prints the panel title, which is " 商品编号-P002" when the mode and value are right, then the field names, then three lines with the values of each row. XS0 stands in one of them. A wrong title would show that the mode or the value went wrong before the query ran, which is a different fault with the same count.

The second weakness is `resultValue`. It passes the field name to `value` and turns the answer into a string at once. `MemTable::fieldIndex` is documented to give -1 for an unknown field, and `value` most likely answers such a name with an invalid QVariant, which `toString` makes an empty string. If the query named its column differently, `resultValue(0, "单号")` would then be empty, and the comparison with "XS1" would look as if the order number were blank in the data.

So `resultValue` now checks the row and the field before it reads. For a missing 单号 it reports "the result has no field 单号" followed by the rows, and then returns an empty string. The comparison in the test fails as well, which is harmless, because the first failure already names the cause. A row outside the result gets its own text with the row number, since a missing row and a missing column call for different repairs.

The picker grids have the same problem in another form. The 单价 caption check and the 商名 cell check feed `columnIndex` directly into `caption` and `text`, and `columnIndex` gives -1 when the grid has no such field. Whatever those two functions do with -1, the output can't say that the lookup was what failed. `columnOf` reports the missing field with the grid's contents and still returns the index, so a lookup that succeeds passes on the same number as before.

I use ADD_FAILURE rather than FAIL in these helpers. FAIL contains a return without a value and therefore can't stand in a function that returns a QString or an int. An exception would be the other way to stop, but it would end the test in the middle of a step, while a non-fatal failure fits how the checks in these tests already carry on with EXPECT.

For windows that don't appear, the useful information is in the message double. `ScriptedMsg` records each text shown, and `texts()` returns them in order. When the result window or a picker is not visible after its button is pressed, a refusal or an error box is a likely reason, so the three visibility checks now print those texts. When nothing was shown, the output says "none", so that an empty list can't be mistaken for a message that failed to print.

The permission test gains from the same helper. `saw` is true only for a box with exactly the given text, so a refusal with a different punctuation mark fails exactly as a missing refusal does. With the recorded texts in the output, the two are told apart at a glance. The test clears the record before it runs the command, so what is printed belongs to that command alone.

I considered comparing whole rows instead of counts, which would make the output richer by itself. That would tie the tests to columns and number formats that the summaries are free to choose, and the tests deliberately read only the fields they care about. Attaching the rows to the message gives the reader the same information without making the tests stricter about things they are not meant to judge.

A SCOPED_TRACE at the top of each test was another option. It builds its text when it is reached, whether or not anything fails, and at that point the query has not run yet, so it would describe the wrong state. The text streamed into a check is built only after the check has failed, so it shows the state that made it fail and costs nothing in a passing run.

The dumps include every field rather than a selection. The results come from different modes with probably different columns, and a chosen list would have to follow each of them. The data behind these tests is a handful of orders, products and partners, so the output stays short. When a result is empty, the title and the field names still appear, which separates a query that found no rows from one that has the wrong columns.

The two dumps stay separate functions because they read from different classes. `resultRows` goes through `MemTable` and its raw values, and `gridRows` goes through `DataGrid`, whose `text` gives what the grid shows in the order it is shown. For the picker the shown text is the right thing to print, since a wrong search is something the user would see there.

All expected values stay as they are: 3, 2 and 1 for the product searches, 3, 1 and 1 for the partner searches, and 2, 2 and 1 for the query results. The only new conditions are that a row or field being read exists, and the present comparisons with "XS1", "零售价" and "宏达供应" already depend on that. I don't think the messages need a test of their own. To confirm them, it is enough to change one expected count or one field name locally and read the output.

@@ -72,9 +72,59 @@
         return out;
     }
     // Reads the result of the latest query, so a query must have been run through FlatButton89
-    // first.
+    // first. A row or field that the result doesn't have fails the test here, with the rows that
+    // are there, so it can't pass for an empty value.
     QString resultValue(int row, const char* field) {
-        return ShowSQLTable().ADOQuery1->value(row, QString::fromUtf8(field)).toString();
+        const MemTable& result = *ShowSQLTable().ADOQuery1;
+        const QString name = QString::fromUtf8(field);
+        if (row < 0 || row >= result.count()) {
+            ADD_FAILURE() << "the result has no row " << row << resultRows();
+            return {};
+        }
+        if (result.fieldIndex(name) < 0) {
+            ADD_FAILURE() << "the result has no field " << field << resultRows();
+            return {};
+        }
+        return result.value(row, name).toString();
+    }
+    // The grid's column of a field; a missing field is reported by name before its -1 is used.
+    int columnOf(const DataGrid& grid, const char* field) {
+        const int column = grid.columnIndex(QString::fromUtf8(field));
+        if (column < 0) ADD_FAILURE() << "the grid has no field " << field << gridRows(grid);
+        return column;
+    }
+
+    // The rest is text for failed checks. What the program said is often the reason why a window
+    // stayed hidden.
+    std::string shownTexts() {
+        const QStringList texts = msg->texts();
+        const QString all = texts.isEmpty() ? QString("none") : texts.join(" / ");
+        return "\ntexts shown: " + all.toStdString();
+    }
+    // The title of the result window, the field names and one line per row.
+    std::string resultRows() {
+        const MemTable& result = *ShowSQLTable().ADOQuery1;
+        QStringList lines;
+        lines << ShowSQLTable().RzPanel1->text() << result.fieldNames().join(" | ");
+        for (int row = 0; row < result.count(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < result.fieldCount(); ++field) cells << result.value(row, field).toString();
+            lines << cells.join(" | ");
+        }
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // The field names of a picker's grid and one line per row, as the grid shows them.
+    std::string gridRows(const DataGrid& grid) {
+        QStringList names;
+        for (int column = 0; column < grid.columnCount(); ++column) names << grid.fieldName(column);
+        QStringList lines;
+        lines << names.join(" | ");
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column) cells << grid.text(row, column);
+            lines << cells.join(" | ");
+        }
+        return "\n" + lines.join("\n").toStdString();
     }
 };
 
@@ -90,9 +140,9 @@
     EXPECT_EQ(w.RzDateTimeEdit2->date(), QDate(2026, 3, 16));
 
     w.FlatButton89->click();
-    ASSERT_TRUE(ShowSQLTable().isVisible());
+    ASSERT_TRUE(ShowSQLTable().isVisible()) << shownTexts();
     EXPECT_EQ(ShowSQLTable().RzPanel1->text(), " 仓库-全部");
-    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 2);  // February's order left out
+    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 2) << resultRows();  // February's order left out
     // Running a summary also writes one log entry under the current operator.
     EXPECT_EQ(count("select count(*) from 日志表 where 操作='商品销量汇总查询' and 操作员='小王'"), 1);
 
@@ -146,18 +196,18 @@
     w.FlatComboBox10Exit();
     w.RzButtonEdit1Button->click();
     TSelectProForm& p = SelectProForm();
-    ASSERT_TRUE(p.isVisible());
+    ASSERT_TRUE(p.isVisible()) << shownTexts();
     p.grab();
-    EXPECT_EQ(p.rowCount(), 3);  // an empty search lists every product
-    EXPECT_EQ(p.DBGrideh1->caption(p.DBGrideh1->columnIndex("单价")), "零售价");
+    EXPECT_EQ(p.rowCount(), 3) << gridRows(*p.DBGrideh1);  // an empty search lists every product
+    EXPECT_EQ(p.DBGrideh1->caption(columnOf(*p.DBGrideh1, "单价")), "零售价");
     // The spaces around the text must be ignored: the category matches P002 and P003, leaving two
     // rows.
     p.FlatComboBox4->setCurrentText(" 零食 ");  // found by category too
     p.FlatButton7Click();
-    EXPECT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(p.rowCount(), 2) << gridRows(*p.DBGrideh1);
     p.FlatComboBox4->setCurrentText("饼");
     p.FlatButton7Click();
-    ASSERT_EQ(p.rowCount(), 1);
+    ASSERT_EQ(p.rowCount(), 1) << gridRows(*p.DBGrideh1);
     p.FlatButton1->click();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(w.RzButtonEdit1->currentText(), "P002");
@@ -167,7 +217,7 @@
     w.FlatButton89Click();
     EXPECT_EQ(ShowSQLTable().RzPanel1->text(), " 商品编号-P002");
     // P002 was sold in XS1, XS2 and XS0, but XS0 is from February, so two rows remain.
-    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 2);
+    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 2) << resultRows();
     EXPECT_EQ(resultValue(0, "单号"), "XS1");
     EXPECT_EQ(resultValue(1, "单号"), "XS2");
 
@@ -213,13 +263,13 @@
     w.FlatComboBox10Exit();
     w.RzButtonEdit1Button->click();
     TSelectGongYingShang& p = SelectGongYingShang();
-    ASSERT_TRUE(p.isVisible());
+    ASSERT_TRUE(p.isVisible()) << shownTexts();
     p.grab();
     // Without a kind set, suppliers are listed beside customers, so G01 makes the third row.
-    EXPECT_EQ(p.rowCount(), 3);  // every partner of the register
+    EXPECT_EQ(p.rowCount(), 3) << gridRows(*p.DBGridEh1);  // every partner of the register
     p.FlatComboBox4->setCurrentText("李四");
     p.FlatButton7Click();
-    ASSERT_EQ(p.rowCount(), 1);
+    ASSERT_EQ(p.rowCount(), 1) << gridRows(*p.DBGridEh1);
     p.FlatButton1->click();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(w.RzButtonEdit1->currentText(), "李四商行");
@@ -228,7 +278,7 @@
     EXPECT_EQ(w.RzButtonEdit1->toolTip(), "K02");
     w.FlatButton89Click();
     EXPECT_EQ(ShowSQLTable().RzPanel1->text(), " 按客户名称李四商行");
-    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 1);
+    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 1) << resultRows();
     EXPECT_EQ(resultValue(0, "单号"), "XS2");
 
     // An empty list chooses nothing and the picker stays.
@@ -246,15 +296,16 @@
     p.Kind = PartnerSearch::Kind::Suppliers;
     WindowRegistry::open("TSelectGongYingShang");
     EXPECT_EQ(p.windowTitle(), "请选择一个供应商");
-    ASSERT_EQ(p.rowCount(), 1);
-    EXPECT_EQ(p.DBGridEh1->text(0, p.DBGridEh1->columnIndex("商名")), "宏达供应");
+    ASSERT_EQ(p.rowCount(), 1) << gridRows(*p.DBGridEh1);
+    EXPECT_EQ(p.DBGridEh1->text(0, columnOf(*p.DBGridEh1, "商名")), "宏达供应");
 }
 
 TEST_F(SaleHuizongTest, TheMainWindowCommandTestsPermission24) {
     denyRight(24);
     msg->clear();
     Commands::run("SalesList1:销量查询");
-    EXPECT_TRUE(msg->saw("您没有权限!"));
+    // The text must match exactly, so a refusal in other words fails too and is then printed.
+    EXPECT_TRUE(msg->saw("您没有权限!")) << shownTexts();
     // The accessor gives the window object without showing it, so it can be asked even though the
     // command opened nothing.
     EXPECT_FALSE(SaleHuizong().isVisible());
